The tables that turn the project's choice texts into frame codes and back rely on rules that nothing enforces. Each text and each code must occur once per table, and no row may be left blank. Code 0 must stay with the default text where a table has one, and no output mode may use it. 4800 baud must stay 9, and byte-swap codes must fit the two bits that user commands give them. A slip in a table compiles today and sends or reads back a wrong setting. Make the build fail when one of these rules is broken, and leave all current results unchanged.

The tables translate in two directions: Lookup scans a table for a text and TextOf scans it for a code, and in both the first match wins. That is only safe while a table has no second match. If two rows share a text, the later row can never be found by text. If two rows share a code, the later text goes out in a frame but comes back as the earlier text. Neither mistake is a compile error today, because each table is just a constexpr std::array of pairs.

The row count is a quieter trap. CodeTable takes its size as a template argument, and each table writes that size by hand, as in CodeTable<5> for kParities. Too many rows for the size already fail to compile. Too few rows compile, because aggregate initialization fills the rest of the array with value-initialized pairs, which have an empty text and code 0.

kOutputModes shows what that costs. Its comment says that no output mode uses 0, so that the 0 Lookup gives an unknown text maps back to nullopt. Suppose somebody plans a fifth mode, writes CodeTable<5> and leaves the four rows as they are. The fifth row is then an empty text with code 0. OutputModeText(0) now yields an optional that holds an empty text instead of nullopt, and the upload code passes that result to SetIf for m_strOutputMode, so a project field probably ends up blank.

Some rules concern particular codes. The header promises that a text outside a table gives 0, so in the tables that use 0, that code also stands for every unknown text. It therefore matters which text owns it: None for parity and for the check mode, No Swap for the byte swap, and 300 for the baud rate. The header also states that 4800 is 9, not 4. A maintainer who renumbers the baud rates in ascending order would break the frames without any complaint from the compiler.

The byte swap has a limit that its table does not mention. The user command frame combines two codes as ByteSwap(command.m_strByteSwap) | (ByteSwap(command.m_strRespByteSwap) << 2), so the first code has only two bits. The present codes 0 to 3 just fit. A fifth swap with code 4, together with No Swap for the response, would give 4. That is the same value as No Swap for the command with Double-byte Swap for the response, because 0 | (1 << 2) is also 4.

All of these rules depend only on constants, so the compiler can check them. I add a few small constexpr predicates after the CodeTable alias and put static_asserts directly below each table. A broken table then stops the build at the place where the mistake was made, and the message names the rule. Range-based for, std::array indexing and string_view comparison all work in constant expressions in C++17, which the code already needs for std::optional and inline constexpr variables, so no further include is required.

I considered making Lookup and TextOf constexpr and asserting that every row survives a round trip. That would catch duplicates, but a failure would not say whether a text or a code is repeated, and it would miss both the two-bit limit and the changed meaning of 0. A check at run time is worse still. These functions return plain codes or optional texts and have no channel for reporting a broken table, and the mistake would surface only when a frame is built or an upload is read back.

I also considered letting the compiler deduce the array size, which would remove the padding problem. It would change how every table is declared, however, and it would not help with duplicates or with specific codes. Keeping the explicit size and rejecting rows without a text is the smaller step, and EveryRowHasText does that for all five tables. For a padded table CodesAreUnique may fail as well, as it would for kParities where None already has 0, but the first message points at the actual cause.

The uniqueness checks compare each row with the later ones, which is at most 45 comparisons for the ten baud rates. Pairs asks whether a given text and code stand in the same row, wherever that row is. I do not tie the check to the first row, because the position has no effect on the result once texts and codes are unique. Sorting the baud rates by speed therefore stays possible, as long as each rate keeps its code.

For the output modes the rule is the opposite, so the assertion there is that HasCode(kOutputModes, 0) is false. In the CodeTable<5> example above, the present lines compile and OutputModeText(0) gives an empty text. With the new lines the same table is rejected twice, once for the row without a text and once for the use of 0. With the four rows as they stand, the codes are 1 to 4, both assertions hold, and the table means what it means today.

For the byte swap I assert that no code exceeds 3. A fifth row with code 4 compiles today and collides with the response's bits as worked out above, whereas with the new lines CodesUpTo(kByteSwaps, 3) is false and the build stops. I put the reason in a comment next to the assertion, because the limit comes from the way a caller packs the code and nobody could guess it from the table.

Nothing changes at run time. No row, code or text is touched, the predicates are evaluated only in static_asserts, and the callers in the frame and upload code get the same values as before. The settings with two choices have no table and so stay outside these checks. The comment at the top of the file should mention the assertions, so that somebody who adds a row knows to expect them and a new table gets its own.

The successful build is itself the test that the present tables obey the rules. A unit test can still pin a few results through the public functions: BaudRate("4800") is 9 and BaudRateText(9) is "4800", OutputModeText(0) is nullopt, and ByteSwap of the four-byte endian text is 3. To see the assertions work, one can temporarily repeat a code or raise a table's size and confirm that compilation fails with the matching message. That is a manual check, since an ordinary unit test cannot contain code that must not compile.

@@ -2,6 +2,9 @@
  * Converts the project's choice texts to the one-byte codes of the frames and back. Each table
  * pairs a text with its code; Lookup scans it for the text and TextOf scans it for the code, and
  * the first match wins. Settings with two choices skip the tables and compare one text.
+ *
+ * The static_asserts below each table stop the build when a row breaks a rule that the frames or
+ * the way back rely on. A new table needs its own.
  */
 #include "transfer/FrameCodes.h"
 
@@ -14,6 +17,56 @@
 
 template <std::size_t N>
 using CodeTable = std::array<std::pair<std::string_view, std::uint8_t>, N>;
+
+// False when a row has no text. A table declared with more rows than it lists is filled up with
+// such rows, each with an empty text and code 0.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const CodeTable<N>& table) {
+    for (const auto& row : table)
+        if (row.first.empty()) return false;
+    return true;
+}
+
+// False when two rows share a text: Lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool TextsAreUnique(const CodeTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// False when two rows share a code: TextOf would give the first text for both.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+// True when one row, at any position, holds both this text and this code.
+template <std::size_t N>
+constexpr bool Pairs(const CodeTable<N>& table, std::string_view text, std::uint8_t code) {
+    for (const auto& row : table)
+        if (row.first == text && row.second == code) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const CodeTable<N>& table, std::uint8_t code) {
+    for (const auto& row : table)
+        if (row.second == code) return true;
+    return false;
+}
+
+// True when no code is greater than highest.
+template <std::size_t N>
+constexpr bool CodesUpTo(const CodeTable<N>& table, std::uint8_t highest) {
+    for (const auto& row : table)
+        if (row.second > highest) return false;
+    return true;
+}
 
 // Codes follow table order except 4800, which comes last, so BaudRateText(9) gives "4800".
 constexpr CodeTable<10> kBaudRates{{
@@ -28,6 +81,11 @@
     {"115200", 8},
     {"4800", 9},
 }};
+static_assert(EveryRowHasText(kBaudRates), "kBaudRates has a row without a text");
+static_assert(TextsAreUnique(kBaudRates), "kBaudRates lists a text twice");
+static_assert(CodesAreUnique(kBaudRates), "kBaudRates uses a code twice");
+static_assert(Pairs(kBaudRates, "300", 0), "code 0, also sent for unknown texts, must be 300");
+static_assert(Pairs(kBaudRates, "4800", 9), "the frames carry 4800 as 9, not as 4");
 
 constexpr CodeTable<5> kParities{{
     {ValueText::None, 0},
@@ -36,6 +94,10 @@
     {ValueText::Mark, 3},
     {ValueText::Space, 4},
 }};
+static_assert(EveryRowHasText(kParities), "kParities has a row without a text");
+static_assert(TextsAreUnique(kParities), "kParities lists a text twice");
+static_assert(CodesAreUnique(kParities), "kParities uses a code twice");
+static_assert(Pairs(kParities, ValueText::None, 0), "code 0 must be the parity None");
 
 constexpr CodeTable<4> kCheckModes{{
     {ValueText::None, 0},
@@ -43,6 +105,10 @@
     {ValueText::LrcCheck, 2},
     {ValueText::SumCheck, 3},
 }};
+static_assert(EveryRowHasText(kCheckModes), "kCheckModes has a row without a text");
+static_assert(TextsAreUnique(kCheckModes), "kCheckModes lists a text twice");
+static_assert(CodesAreUnique(kCheckModes), "kCheckModes uses a code twice");
+static_assert(Pairs(kCheckModes, ValueText::None, 0), "code 0 must be the check mode None");
 
 // No output mode uses 0, so the 0 that Lookup gives an unknown text maps back to nullopt in
 // OutputModeText.
@@ -52,6 +118,10 @@
     {ValueText::ChangeOfValue, 3},
     {ValueText::PulseOutput, 4},
 }};
+static_assert(EveryRowHasText(kOutputModes), "kOutputModes has a row without a text");
+static_assert(TextsAreUnique(kOutputModes), "kOutputModes lists a text twice");
+static_assert(CodesAreUnique(kOutputModes), "kOutputModes uses a code twice");
+static_assert(!HasCode(kOutputModes, 0), "code 0 is reserved for an unknown output mode");
 
 constexpr CodeTable<4> kByteSwaps{{
     {ValueText::NoSwap, 0},
@@ -59,6 +129,12 @@
     {ValueText::FourByteRegisterSwap, 2},
     {ValueText::FourByteEndianSwap, 3},
 }};
+static_assert(EveryRowHasText(kByteSwaps), "kByteSwaps has a row without a text");
+static_assert(TextsAreUnique(kByteSwaps), "kByteSwaps lists a text twice");
+static_assert(CodesAreUnique(kByteSwaps), "kByteSwaps uses a code twice");
+static_assert(Pairs(kByteSwaps, ValueText::NoSwap, 0), "code 0 must be No Swap");
+// A user command packs the code for the command and the one for the response into two bits each.
+static_assert(CodesUpTo(kByteSwaps, 3), "a byte swap code must fit into two bits");
 
 template <std::size_t N>
 std::uint8_t Lookup(const CodeTable<N>& table, std::string_view text) {
